The number that goes first in an encoded response is just the position of the active alternative in `Response::Body`. If somebody reorders `Body` or inserts an alternative in the middle, this file still compiles, and responses go out under numbers that the decoder and other computers read as something else. An alternative appended at the end can be sent but is refused on arrival. We want the build to fail, naming the alternative concerned where possible, as soon as `Body` departs from the twelve numbers in use today. Encoded bytes and decoding results must stay as they are.

`encode_response` writes `response.body.index()` as the variant number, so the wire number of a response is decided by where its type stands in the declaration of `Body`. The decoder works the other way round, with literal case numbers. The comment in the encoder gives the example: `Data` stands fourth and goes out as 3, which case 3 reads. These two views agree today only because people have kept them in agreement; the compiler has no opinion about it.

That matters because `Body` is declared in the header, away from both functions. Suppose a new alternative is placed just before `Data`. Under the present code everything that only concerns the order still compiles, and `Response::Data{200000}` goes out with the number 4 instead of 3. The decoder still expects `Data` at 3, so the message is taken for a different response or fails somewhere in its fields. A computer running an earlier build has the same trouble, even if the local decoder is adapted.

Appending is the milder case. A thirteenth alternative gets the index 12, and 12 lands in the `default` branch, which returns `DecodeError::kVariantOutOfRange`. The present comment there admits this: a new alternative reaches it until it has a case. So forgetting the case is discovered only when such a message is decoded.

I want both mistakes to stop compilation. The wire numbers are constants and the alternatives of a `std::variant` are known at compile time, so I can state each pair once and compare it with `Body` through `static_assert`. A small helper, `has_number<T, kNumber>()`, tells whether `T` is the alternative at that position. With the new alternative before `Data`, `has_number<Response::Data, 3>()` is false and the failing assertion names `Data` and 3. With the present `Body` every assertion holds, and `Data` goes out as 3 exactly as before.

Two other ways suggest themselves. The case labels could be computed from the types, so that encoder and decoder always move together. That would make a local round trip succeed after a reordering, but it would hide the real damage, which is that the number changed for every other computer. I could also compare `Body` with one complete `std::variant` type in a single assertion. It would catch the same mistakes, but the failure would be two long type names with no hint of which alternative moved. Twelve short assertions also serve as a readable table of the numbers.

The edge case in the helper is a position past the end. If an alternative is dropped from `Body`, asking `std::variant_alternative_t` for index 11 is itself an error inside the standard library, and it would bury the useful message. So the helper first compares `kNumber` with `std::variant_size_v<Response::Body>` under `if constexpr` and yields false when it is out of range. The opposite case, an appended alternative, leaves all twelve pairs true, so it needs a separate assertion that the size is 12. Its message says what is missing: a number in the table and a case in `decode_response`.

There is a limit I should record in the comments. The assertions compare `Body` with the table, and they do not look into the `switch`. Someone who raises the count to 13 and forgets the case still ends up in `default`. The comment there therefore has to change: it should say that the count assertion fails first, and that the case must be added together with the new number. The comment in the encoder and the description at the top should mention the check too.

Nothing changes at run time, so no new run-time test is needed; the assertions are evaluated whenever this code is compiled. The existing tests already cover the behaviour that must stay. One of them decodes `FF FF FF FF 0F`, which is the number 4294967295, and expects `kVariantOutOfRange`; it still reaches `default` and gets that error. To see the guard work, it is enough to swap two alternatives of `Body` locally and check that their two assertions fail.

@@ -4,6 +4,9 @@
  * fields are read in the order they were written. Helpers for a single record and for entry lists
  * are shared between several alternatives. The same list layout also serves on its own, without a
  * variant number, through encode_entry_list and decode_entry_list.
+ *
+ * The number of each alternative is part of the protocol, so it is also stated below and compared
+ * with Response::Body at compile time.
  */
 #include "proto/response.hpp"
 
@@ -11,6 +14,35 @@
 
 namespace ombrik::proto {
 namespace {
+
+// Whether T is the alternative of Body at position kNumber. A position past the end of Body gives
+// false rather than an error inside std::variant_alternative, so that the assertion below is what
+// the compiler reports.
+template <class T, std::size_t kNumber>
+constexpr bool has_number() {
+  if constexpr (kNumber < std::variant_size_v<Response::Body>)
+    return std::is_same_v<T, std::variant_alternative_t<kNumber, Response::Body>>;
+  else
+    return false;
+}
+
+// The numbers in use on the wire. Other computers rely on them, so when one of these fails, it is
+// the order in Body that has to be put right, not the number here. A new alternative goes at the
+// end of Body and takes the next free number.
+static_assert(has_number<Response::Welcome, 0>());
+static_assert(has_number<Response::Entries, 1>());
+static_assert(has_number<Response::Entry, 2>());
+static_assert(has_number<Response::Data, 3>());
+static_assert(has_number<Response::Error, 4>());
+static_assert(has_number<Response::Answer, 5>());
+static_assert(has_number<Response::Found, 6>());
+static_assert(has_number<Response::Shares, 7>());
+static_assert(has_number<Response::Unchanged, 8>());
+static_assert(has_number<Response::Index, 9>());
+static_assert(has_number<Response::Received, 10>());
+static_assert(has_number<Response::Blob, 11>());
+static_assert(std::variant_size_v<Response::Body> == 12,
+              "each alternative of Body needs a number here and a case in decode_response");
 
 // Entries, Found and encode_entry_list all use this layout, so a change here alters two responses
 // and the share index together. An empty list is just the count 0.
@@ -65,7 +97,8 @@
 
 void encode_response(Encoder& out, const Response& response) {
   // Position in Body again gives the number: Data stands fourth and goes out as 3, which case 3
-  // reads.
+  // reads. The assertions at the top of this file hold each alternative to its position, so a
+  // reordered Body does not compile.
   out.variant(static_cast<std::uint32_t>(response.body.index()));
   std::visit(Overloaded{
                  [&](const Response::Welcome& m) {
@@ -188,8 +221,9 @@
       m.groups = std::move(groups);
       return m;
     }
-    // Reached by numbers from 12 up, and also by a new alternative of Body until it is given a
-    // case above.
+    // Reached by numbers from 12 up. A new alternative of Body first fails the assertion on the
+    // size of Body; its case has to be added above together with its number, because the
+    // assertions do not look into this switch.
     default:
       return std::unexpected(DecodeError::kVariantOutOfRange);
   }
